When a later start cannot hand its command line to the copy already running, standard error should help the user find the process in the way. Today the messages for a copy that does not answer, and for a held lock behind which no copy answers, give only a path. If a copy answers but then fails to confirm the command line, the start ends without a word. Name the process in these messages where it can be determined, and report the unconfirmed case, including whether the connection closed or the wait ran out. Which starts continue and which end must not change.

The guard has three outcomes in which a start gets no proper service from a running copy, and none of them helps the user much. In `handOver`, a result of `Found::HungCopy` prints that the running copy on a socket path does not answer. In `load`, a failed `takeOverLock` prints that a lock path is held but no running copy answers. The third outcome is the failed hand-over itself, where `handOver` returns `found` and prints nothing.

The paths in the first two messages are correct, but the user needs something else. To get the program back, the user has to end a process, and for that they need its process id. Going from a socket path or a lock path to a process id takes tools that most desktop users do not know. The third outcome is worse, because a command line may have been lost and the terminal shows nothing at all.

The process id for the socket case is already within reach. `peerUid` calls `getsockopt` with `SO_PEERCRED`, which fills a whole `ucred`, and then returns only its `uid` and drops its `pid`. On the connecting side, Linux reports the credentials of the process that called `listen`, so this `pid` is the running copy. I therefore turn `peerUid` into `peerOf`, which returns a small `Peer` with both values. Its failure branch returns a default `Peer` whose `uid` is -1, the same value that `peerUid` returns on failure now.

An alternative is to keep `peerUid` and put a second function for the pid beside it. That would repeat the descriptor check, the `getsockopt` call and the size check for data that arrives in a single call. With one function there are just two call sites to adapt. In `listen` the condition reads `peerOf(*socket).uid`, and in `handOver` the result goes into a `peer` variable declared before the loop, so that the messages after the loop can use it. The text about a socket served by another user stays as it is.

The lock case has no socket peer to ask, so the lock file has to say who wrote it. `QLockFile::getLockInfo` gives the process id, the host name and the application name. By the time `load` prints its warning, `takeOverLock` has returned false and has probably reset `m_lock`, so I do not rely on that member. `lockOwnerNote` builds its own `QLockFile` on the same path and only reads from it. An object that never took the lock does not release or remove the file when it is destroyed, so looking at the owner is harmless.

The host name matters in one situation. If the folder is shared with a container or another machine, the process id in the file means nothing on this host, and a bare number could lead the user to end an unrelated process. `QLockFile` records the machine host name, so I compare the recorded host with `QSysInfo::machineHostName()` and add it to the message only when the two differ. In the usual local case the message stays short.

Either source can fail to give a process. The kernel reports a pid of 0 when the peer lives in a process namespace that is not visible from here, and `peerOf` gives -1 when the call fails. `processNote` returns an empty string for both, because "process 0" would be worse than no process. `lockOwnerNote` returns an empty string when `getLockInfo` fails, for example on an empty lock file or one that has disappeared in the meantime. In all these cases the two existing messages read exactly as they do now.

For the unconfirmed hand-over I want to separate two causes, because the user would react differently to them. If the socket is still in `ConnectedState` after the wait fails, the running copy is alive but busy, perhaps inside a dialog that its handler opened, and the message says that it has not confirmed within the limit. Otherwise the connection is closed and the copy has probably ended, so starting the program again is reasonable. The number of seconds is computed from `kHandledLimitMs`, so the text cannot drift away from the constant.

I considered letting this start take over when the connection closes early, as `load` does when nobody answers. I decided against it, because the running copy may already have acted on the command line before it went away, and running it again could do the work twice. `handOver` still returns `found` at that point, so the decision about which start goes on is untouched and only the silence goes.

Take a silent copy with process id 4711, and suppose `serverName()` returns `/run/user/1000/BRINDLE-1000.socket`. The present code prints "the running copy on /run/user/1000/BRINDLE-1000.socket does not answer; this start ends". The new code puts " (process 4711)" directly after the path and leaves the rest of the sentence alone. If the same process answers the ping and then closes the connection during the hand-over, the present code prints nothing. The new code prints "the running copy on /run/user/1000/BRINDLE-1000.socket (process 4711) closed the connection before confirming the command line; this start ends".

For the lock, suppose the file names process 4711 and application `brindle` on this host. The present text says that the lock "is held, but no running copy answers", and the new text says that it "is held by process 4711 (brindle), but no running copy answers". The notes are joined by concatenation or passed to the multi-argument form of `arg`. This way a percent sign in an application name or a path is not taken for a place marker.

The comment above `warn` speaks only of a copy that is not guarded in the usual way, so I extend it to starts that end unserved. Tests should run a later start as a child process and read its standard error. One case needs a server that accepts and stays silent, and its message should contain the server's own process id. Another needs a server that answers the ping with `kMarker` and then closes, and should expect the closing message and a false result from `load`. A third should hold the lock without any server and expect the owner's process id, with `load` still returning true.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <QtEndian>
@@ -52,7 +53,8 @@
 const QString kWithoutGuard = u"; running without the single-instance guard"_s;
 
 // Before the main window exists, standard error is the only place to say
-// why this copy is not guarded the usual way.
+// why this copy is not guarded the usual way, or why it ends although no
+// running copy has served it.
 void warn(const QString &text)
 {
     const QByteArray line =
@@ -97,16 +99,47 @@
     return {};
 }
 
-// The user of the process at the other end of a connected local socket, or
-// -1 when it cannot be told.
-qint64 peerUid(const QLocalSocket &socket)
+// The process at the other end of a connected local socket and its user;
+// both are -1 when they cannot be told.
+struct Peer
+{
+    qint64 uid = -1;
+    qint64 pid = -1;
+};
+
+Peer peerOf(const QLocalSocket &socket)
 {
     ucred peer = {};
     socklen_t size = sizeof peer;
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
-        return -1;
-    return qint64(peer.uid);
+        return {};
+    return {qint64(peer.uid), qint64(peer.pid)};
+}
+
+// " (process 1234)" to follow the name of a socket in a message. Empty when
+// the process is not known; the kernel gives 0 for one in a process
+// namespace that cannot be seen from here.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? u" (process %1)"_s.arg(pid) : QString();
+}
+
+// " by process 1234 (brindle)" to follow "held" in a message, as the lock
+// file tells it; empty when the file names no owner. The host is added when
+// it is another one, where the process id means nothing on this one.
+QString lockOwnerNote(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app))
+        return {};
+    QString note = u" by process %1"_s.arg(pid);
+    if (!app.isEmpty())
+        note += u" (%1)"_s.arg(app);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += u" on the host %1"_s.arg(host);
+    return note;
 }
 
 bool isOwnUser(qint64 uid)
@@ -229,7 +262,9 @@
         listen();
         return true;
     }
-    warn(u"the lock %1 is held, but no running copy answers"_s.arg(lockFilePath()) + kWithoutGuard);
+    const QString lockPath = lockFilePath();
+    warn(u"the lock %1 is held%2, but no running copy answers"_s.arg(lockPath, lockOwnerNote(lockPath)) +
+         kWithoutGuard);
     return true;
 }
 
@@ -281,7 +316,7 @@
     QLocalServer::removeServer(name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            if (const qint64 uid = peerUid(*socket); !isOwnUser(uid)) {
+            if (const qint64 uid = peerOf(*socket).uid; !isOwnUser(uid)) {
                 warn(u"refused a connection from user %1 to %2"_s.arg(uid).arg(m_server->fullServerName()));
                 socket->abort();
                 socket->deleteLater();
@@ -376,13 +411,15 @@
     QLocalSocket socket;
     const QDeadlineTimer pingDeadline(kPingTimeoutMs);
     Found found = Found::Nobody;
+    Peer peer; // the process that serves the socket, once connected
     for (;;) {
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(std::max<qint64>(pingDeadline.remainingTime(), 0)))) {
             QByteArray answer;
-            if (const qint64 uid = peerUid(socket); !isOwnUser(uid))
+            peer = peerOf(socket);
+            if (!isOwnUser(peer.uid))
                 warn(u"%1 is served by user %2, not by this user; nothing was handed over"_s.arg(serverName())
-                         .arg(uid));
+                         .arg(peer.uid));
             else if (writeAll(socket, QByteArray(1, kPing), pingDeadline) &&
                      readExactly(socket, 4, answer, pingDeadline))
                 found = qFromBigEndian<quint32>(answer.constData()) == kMarker ? Found::Copy : Found::Nobody;
@@ -396,7 +433,8 @@
         QThread::msleep(20);
     }
     if (found == Found::HungCopy)
-        warn(u"the running copy on %1 does not answer; this start ends"_s.arg(serverName()));
+        warn(u"the running copy on %1%2 does not answer; this start ends"_s.arg(serverName(),
+                                                                                processNote(peer.pid)));
     if (found != Found::Copy)
         return found;
 
@@ -408,8 +446,16 @@
     request += block;
     QByteArray reply;
     const QDeadlineTimer handled(kHandledLimitMs);
-    if (!writeAll(socket, request, handled) || !readExactly(socket, 1, reply, handled))
+    if (!writeAll(socket, request, handled) || !readExactly(socket, 1, reply, handled)) {
+        // The running copy may have acted on the command line all the same,
+        // so this start does not take its place.
+        const QString how =
+            socket.state() == QLocalSocket::ConnectedState
+                ? u"has not confirmed the command line within %1 seconds"_s.arg(kHandledLimitMs / 1000)
+                : u"closed the connection before confirming the command line"_s;
+        warn(u"the running copy on %1%2 %3; this start ends"_s.arg(serverName(), processNote(peer.pid), how));
         return found;
+    }
     const QDeadlineTimer raised(kPingTimeoutMs);
     if (writeAll(socket, QByteArray(1, kRaise), raised))
         readExactly(socket, 1, reply, raised);
